The test helpers that build the master control record and the small interface packs silently lose values a test gives them. `Archive` drops a step's id when its pack is empty, drops demo values when `demo` is false, and writes text with a NUL inside that a reader takes only up to the NUL. `InterfaceArchive` cuts an id above 65535 down to 16 bits. The test then runs on different data and fails far from the mistake, or passes wrongly. Each of these should stop with an error naming the value and what would be lost. Valid input must build as before.

Both functions turn plain values from a test into pack bytes, and in a few places a value can go missing on the way without a sign. In a test helper that is costly: the test goes on with data its author did not ask for, and the failure appears later in the code under test. Worse, a test that expects nothing to happen can pass because its input never reached the pack.

The first loss is in the step loop. A pack reference is written only when `s.pack` is not empty, and `s.id` is used only inside that branch. A step with type 4, an empty `pack` and `id` 5 therefore keeps its type but has no pack reference, and the 5 is stored nowhere. I want the loop to stop there with "McpWriter::Archive: steps[0].id is 5 but its pack is empty, so no pack reference would be stored". An empty pack with id 0 has to stay valid, because 0 is the default and movie steps leave both fields alone.

The demo values have the same problem. The demo record is written only under `setup.demo`, so a test that sets `demoTime` to 5000 and `demoList` to 3 and 8 but forgets the flag gets a record with no demo link. An `else` branch on that condition is the natural home for the check, since it is exactly the case where the values are dropped. It collects the names of the fields that are set, so this input ends with "demo is false, so these would be dropped: demoTime demoList". With all three fields at their defaults the branch does nothing, and a set-up without a demo builds as it does now.

I considered writing the demo record whenever one of its fields is set. That would make the flag partly redundant and would change what an existing set-up produces, while an error leaves the decision with the test. It also could not express a demo whose list is empty and whose time is 0, which the flag allows today.

The third loss concerns text. The menu name, a step's movie list and its pack name all go through `b.Text`, which stores NUL-terminated text. A `std::string` may hold a NUL of its own, and then a reader of the record stops there. A movie built from the ten characters "intro", NUL, "logo" would be read as just "intro". The three uses share one rule, so I put the check in a small function, `WholeText`, which either refuses the string or passes it to `b.Text` and returns the same offset. The message gives the length, the index of the NUL and the part that would be read: for this movie, 10 characters, index 5 and "intro".

In `InterfaceArchive` the id is used at two widths. The screen gets `u16(id)`, while the script list and the pack get the full `id`. With 65543 the screen's id becomes 7 but the pack and script keep 65543, so the parts of one archive disagree. The new check refuses anything above 0xFFFF and states both numbers. The value 65535 still fits and must be accepted. The states fixture calls this function with a timeout of 0 for id 7 and 1 for other ids; those ids are probably small, so I expect no effect there.

For the exception I use `std::logic_error`, because the blob these functions write into already throws that type when it is misused, so a test that expects such errors needs no second type. Each message starts with the function's name and then names the field the way the test wrote it, for example `steps[2].movie`. The index counts from 0 like the vector, so the author can go straight to the entry. An assertion would be shorter, but it would disappear in a build without assertions and could not carry the values.

I keep the checks next to the code that would lose the value instead of gathering them in a validation pass at the top. A separate pass would have to repeat the conditions that decide what is written, and the two could drift apart. The price is that an error can come after part of the blob is written, but the archive is a local object, so it is discarded when the exception leaves the function.

I leave the step's `type` unchecked. It is stored as given, so nothing is lost, and a test may well want a type the game does not know in order to see how it is handled. Whether a movie or a pack suits a given type is likewise the game's concern. It still has to be checked that no existing test sets demo values without the flag or an id without a pack; such a test would now stop, and its set-up would need the missing half.

A test of these errors should cover each refusal together with its nearest valid neighbour: an empty pack with id 5 and with id 0, demo values with the flag off and on, a movie with and without an inner NUL, and interface ids 65536 and 65535. For the refusals it should check that the message contains the field's name, since that is what saves the reader time. The comment above `Archive` also needs a sentence on the refused values, because it currently describes only what is written and which links stay unset.

@@ -5,11 +5,45 @@
 #include "game_settings.h"
 #include "progression.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace McpWriter {
+
+namespace {
+
+/** Stops the build over a value the test gave; the message starts with the function that refuses it. */
+[[noreturn]] void Refuse(const std::string& function, const std::string& what)
+{
+    throw std::logic_error("McpWriter::" + function + ": " + what);
+}
+
+/** A step's field as the test wrote it, for messages: "steps[2].movie". */
+std::string StepField(size_t i, const char* field)
+{
+    return "steps[" + std::to_string(i) + "]." + field;
+}
+
+/**
+ * Stores `text` and returns its offset. Stored text ends at its first NUL, so one inside the
+ * string would hide the rest of it; `field` names the string in the error.
+ */
+u32 WholeText(PackWriter::Blob& b, const std::string& text, const std::string& field)
+{
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        Refuse("Archive", field + " of " + std::to_string(text.size()) + " characters holds a NUL at index " +
+                              std::to_string(nul) + ", so only \"" + text.substr(0, nul) + "\" would be read");
+    return b.Text(text);
+}
+
+} // namespace
 
 // Writes the record first with its counts and plain values, then appends what it refers to and
 // links each piece back by offset. Offsets stay valid while the blob grows, so no address into it
-// is kept. Empty lists and a missing demo leave their links unset.
+// is kept. Empty lists and a missing demo leave their links unset. Values the record would lose
+// are refused with std::logic_error: text with a NUL inside, a step's id without its pack, and
+// demo values without `demo`.
 PackWriter::Archive Archive(const Setup& setup, u32 type, u32 packId)
 {
     PackWriter::Archive a(PackWriter::Layout::PC);
@@ -25,7 +59,7 @@
     mcp.numScripts = u32(setup.scripts.size());
     const u32 at = b.Record(mcp);
     p.SetScript(0, at, 0);
-    b.Link(at, &MCP::menuName, b.Text(setup.menuName));
+    b.Link(at, &MCP::menuName, WholeText(b, setup.menuName, "menuName"));
 
     if (!setup.steps.empty()) {
         // The steps must lie back to back, since the record links only the first and step i is
@@ -41,10 +75,13 @@
         for (size_t i = 0; i < setup.steps.size(); i++) {
             const Step& s = setup.steps[i];
             const u32 stepAt = first + u32(i * sizeof(MCPStep));
+            if (s.pack.empty() && s.id != 0)
+                Refuse("Archive", StepField(i, "id") + " is " + std::to_string(s.id) +
+                                      " but its pack is empty, so no pack reference would be stored");
             if (!s.movie.empty())
-                b.Link(stepAt, &MCPStep::movie, b.Text(s.movie));
+                b.Link(stepAt, &MCPStep::movie, WholeText(b, s.movie, StepField(i, "movie")));
             if (!s.pack.empty()) {
-                const u32 name = b.Text(s.pack);
+                const u32 name = WholeText(b, s.pack, StepField(i, "pack"));
                 const u32 ref = b.Record(ProgPack{0, s32(s.id)});
                 b.Link(ref, &ProgPack::name, name);
                 b.Link(stepAt, &MCPStep::pack, ref);
@@ -77,6 +114,17 @@
         const u32 rec = b.Record(demo);
         b.Link(rec, &MCPDemo::script, list);
         b.Link(at, &MCP::demo, rec);
+    } else {
+        // Without the flag no demo record is written, so values meant for it would vanish.
+        std::string dropped;
+        if (setup.demoRandom != 0)
+            dropped += " demoRandom";
+        if (setup.demoTime != 0)
+            dropped += " demoTime";
+        if (!setup.demoList.empty())
+            dropped += " demoList";
+        if (!dropped.empty())
+            Refuse("Archive", "demo is false, so these would be dropped:" + dropped);
     }
 
     for (u32 t = 0; t < setup.textures; t++)
@@ -86,6 +134,11 @@
 
 PackWriter::Archive InterfaceArchive(u32 id, u32 endAfterMs)
 {
+    // The screen holds its id in 16 bits, while the pack and its script keep all 32; a larger id
+    // would leave them disagreeing.
+    if (id > 0xFFFF)
+        Refuse("InterfaceArchive", "id " + std::to_string(id) + " does not fit the screen's 16 bits, where it would be " +
+                                       std::to_string(u16(id)));
     ScriptBuilder::Screen s;
     s.id = u16(id);
     s.objects.resize(1);
